In the plan-item editor, the edits on the right can hold leftovers that no longer belong to the current row, so 修改 overwrites a different line. This happens after moving through the list with the keyboard, and after 删除, when a neighbouring row becomes current. A new opening also still shows the name, type and indicator of the previous one. In addition, once a line with an unlisted type was shown, the type box stays free text for listed types too, and Enter adds typed text to its choices. The edits should follow the current row in these cases, every opening should start fresh, and the type choices should stay fixed.

The edits on the right are a scratch area, and 修改 puts their content into the list. That is only safe while the edits show the line of the row that is current. I see two ways for them to drift apart, plus two kinds of state that outlive their purpose, and all four have the same effect: something the user did not just choose can end up in a plan line.

The first way is the keyboard. lb_jhxm is a plain QListWidget, and lb_jhxmClick, which loads a line into the edits, probably hangs on itemClicked. Qt emits that signal for the mouse, but not when an arrow key, Home, End or a typed letter moves the current row. The highlight therefore moves while the edits keep the old line.

Take a list with the lines "A|尾胆", "B|杀尾" and "C|尾胆". The user clicks the first row and presses Down. Row 1 is now current, but the edits still say A and 尾胆. If 修改 writes to the current row, as it presumably does, "B|杀尾" becomes "A|尾胆" and B is lost without any message. With the keyboard choice loaded as well, the edits say B and 杀尾 after the Down key, and 修改 works on the line the user is looking at.

The second way is deletion. b_deleteClick takes the current item out and stops there. In its default single-selection mode, QListWidget then makes the row below current, or the one above when there is none below. In the same list, clicking B and pressing 删除 leaves C current while the edits still show B and 杀尾. Pressing 修改 at that point would replace C with the line that was just deleted. Calling lb_jhxmClick after the deletion puts C and 尾胆 into the edits instead.

Deleting the only remaining row needs no extra branch. No row is current afterwards, and lb_jhxmClick returns at once when currentRow is below 0, so the edits stay as they are. Deleting several lines in a row by repeated clicks also keeps working, because I leave the current row where Qt puts it. Clearing the selection after each deletion would protect 修改 too, but it would force a new selection before every further deletion.

For the keyboard, the obvious candidate is currentItemChanged, and I decide against it. It also fires when the code itself changes the current row, which probably includes 上移 and 下移. A user who has typed half a change and then moves the line would lose that typing. I want to react to the user's keys and leave programmatic changes alone.

A small subclass of QListWidget in the anonymous namespace does exactly that. Its keyPressEvent remembers the current item and whether it was selected, lets the base class handle the key, and then looks again. If another item is current, or the same item has just become selected, it emits itemClicked for it. The second condition matters because a view can have a current row that is not selected, and a key such as Space can select it in place. Keys that change neither, such as Up on an already selected top row, emit nothing, so typed edits survive them.

Reusing itemClicked means the existing connection covers both mouse and keyboard, and the handler stays the only place that turns a row into edits. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT. The member can stay a QListWidget pointer, which leaves the header untouched.

The third problem is the state between calls. The dialog is created once and reused, and the shared base promises that nothing of an earlier caller stays. start only calls fill_lines, so the list is fresh but the edits are not. If the user picked 指标 with some indicator and closed the window, the next opening shows that same name, type, caption and code beside the new list, with the indicator group still visible. Resetting them in start keeps that promise.

I want one definition of the opening state rather than a copy in start. The constructor currently spreads it over the initial text of e_jhmm, the first entry of combo_jhlx and a separate setVisible(false) on gb_zb. opening_fields returns 不定位胆码 as both name and type, with empty caption and code, and both the constructor and start hand it to show_fields. The type box takes its first entry from the same constant, so the lookup in show_fields finds it. A first opening therefore looks exactly as it does today.

The fourth problem is the type box. For a type outside its entries, show_fields makes combo_jhlx editable, since a plain box cannot show foreign text. When a line with a listed type is shown next, the index >= 0 branch only sets the index, so the box remains open for typing. For example, after a line with the type 组选复式, showing one with 杀尾 gives the right text in a box that still accepts arbitrary input. Calling setEditable(false) before setCurrentIndex restores the plain choice, and it does nothing when the box is already plain. It also means that start cleans up a box left editable by the previous call.

While the box is editable, Qt's default insert policy is InsertAtBottom, so Enter appends unknown text as a new entry. Because the window is reused, that entry would be offered in later openings as well. Setting NoInsert stops this. The typed text itself stays in the box and can still be used for a line, so types beyond the five entries are not shut out. Enter on such text also no longer counts as picking an entry, so it no longer switches the box back or replaces the name, which seems right for text that is not an entry.

The one visible cost is that a deletion now replaces whatever was typed in the edits, when another row becomes current. That is the same thing that choosing the row by mouse does, and it is better than keeping a draft whose target has silently changed. The comments that describe when a line is copied into the edits and when the box stops being editable have to say all this as well.

Tests should send a Down key to the list after choosing the first row and check that the name and type follow, then modify and check that the other lines stand. A second case deletes a middle row and checks that the edits show its successor, and that deleting the only row leaves them alone. A third opens the window twice, with an indicator and then an unlisted type left behind, and expects 不定位胆码, empty indicator edits, a hidden group and a non-editable box. A last one presses Enter on unlisted text and expects the number of entries to stay at five.

@@ -2,8 +2,10 @@
  * Lets the user edit a list of plan items, one text line per item, and hands the lines back when
  * the window is confirmed. The list widget is the sole store: start fills it, the buttons change
  * its rows in place, and read collects them for both the result and the save button. The edits on
- * the right are a scratch area. A click on a row copies its line into them, and their content gets
- * into the list through the add and modify buttons, which both build the line in line_from_edits.
+ * the right are a scratch area that every call starts afresh. Choosing a row by click or by key
+ * copies its line into them, and a deletion does the same for the row that becomes current. Their
+ * content gets into the list through the add and modify buttons, which both build the line in
+ * line_from_edits.
  */
 #include "prediction/ui/tf_zhgl_ssjh_editor.h"
 
@@ -33,6 +35,39 @@
 // loading.
 constexpr const char* editor_file_filter = "文件(*.txt)|*.txt";
 
+// The type shown when the window opens, which then serves as the name too. The type box takes its
+// first entry from here as well, so show_fields finds the type among the entries.
+constexpr const char* opening_type_name = "不定位胆码";
+
+// What the edits show before a row is chosen.
+plan_item_fields opening_fields() {
+    return {.name = opening_type_name, .type = opening_type_name, .caption = {}, .code = {}};
+}
+
+// The list of plan lines. A QListWidget emits itemClicked for the mouse only, while arrow keys,
+// Home, End and typed letters move its current row as well. Without a report of those moves the
+// edits would keep the line of the row left behind, and the modify button would write it over the
+// row moved to. This list therefore reports a row chosen by key as a click.
+//
+// currentItemChanged is no substitute: it also fires when the program changes the current row, and
+// moving a line up or down would then discard what the user has typed into the edits.
+class plan_line_list final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QListWidgetItem* const before = currentItem();
+        const bool was_selected = before != nullptr && before->isSelected();
+        QListWidget::keyPressEvent(event);
+        QListWidgetItem* const now = currentItem();
+        if (now == nullptr) return;
+        // The current row need not be selected, so a key can also choose it without moving.
+        const bool chosen = now != before || (!was_selected && now->isSelected());
+        if (chosen) Q_EMIT itemClicked(now);
+    }
+};
+
 }  // namespace
 
 // The signals are connected at the very end, after the boxes have been filled, so building the
@@ -40,18 +75,22 @@
 Tf_zhgl_ssjh_editor::Tf_zhgl_ssjh_editor(QWidget* owner) : shared_dialog(owner) {
     setObjectName("f_zhgl_ssjh_editor");
     setWindowTitle(QStringLiteral("编辑计划项目"));
-    lb_jhxm = new QListWidget(this);
+    lb_jhxm = new plan_line_list(this);
     lb_jhxm->setObjectName("lb_jhxm");
     lb_jhxm->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lb_jhxm->addItem(QStringLiteral("不定位胆码|不定位胆码"));
-    e_jhmm = new QLineEdit(QStringLiteral("不定位胆码"), this);
+    e_jhmm = new QLineEdit(this);
     e_jhmm->setObjectName("e_jhmm");
     combo_jhlx = new QComboBox(this);
     combo_jhlx->setObjectName("combo_jhlx");
+    // show_fields makes the box editable for a type outside its entries. With Qt's default policy,
+    // Enter would then append the typed text as a further entry, and since the window is reused,
+    // later calls would offer it too.
+    combo_jhlx->setInsertPolicy(QComboBox::NoInsert);
     // The indicator type takes its name from the shared constant because show_fields and
     // combo_jhlxChange compare the box's text with that same constant. A separate literal that
     // differed would keep the indicator group hidden.
-    combo_jhlx->addItems({QStringLiteral("不定位胆码"), QStringLiteral("不定位杀码"), QStringLiteral("尾胆"),
+    combo_jhlx->addItems({QString::fromUtf8(opening_type_name), QStringLiteral("不定位杀码"), QStringLiteral("尾胆"),
                           QStringLiteral("杀尾"), QString::fromUtf8(plan_indicator_type_name)});
     gb_zb = new QGroupBox(this);
     gb_zb->setObjectName("gb_zb");
@@ -64,9 +103,8 @@
     zb->addRow(QStringLiteral("指标名称"), e_zb_caption);
     zb->addRow(QStringLiteral("指标代码"), e_zb_code);
     zb->addRow(QString(), b_sel);
-    // The box starts on its first entry, which is not the indicator type, so the group starts
-    // hidden.
-    gb_zb->setVisible(false);
+    // The opening type is not the indicator type, so this also hides the group.
+    show_fields(opening_fields());
 
     auto* b_add = named_button("添加", "b_add", this);
     auto* b_modify = named_button("修改", "b_modify", this);
@@ -129,7 +167,12 @@
     return modal_call::run<Tf_zhgl_ssjh_editor>(request);
 }
 
-void Tf_zhgl_ssjh_editor::start(const plan_item_editor_request& request) { fill_lines(lb_jhxm, request.lines); }
+// One window serves all calls, so the edits are set back along with the list. Otherwise they would
+// still show the name, type and indicator that the previous call ended with.
+void Tf_zhgl_ssjh_editor::start(const plan_item_editor_request& request) {
+    fill_lines(lb_jhxm, request.lines);
+    show_fields(opening_fields());
+}
 
 // Gives the rows in the order shown, so moves made by the user carry over. An empty list yields an
 // empty vector, which is not the same as the empty optional that run returns on cancel.
@@ -151,10 +194,14 @@
     // A type that is not among the box's names still shows as its text.
     const int index = combo_jhlx->findText(QString::fromStdString(f.type));
     if (index >= 0) {
+        // The line shown before may have left the box editable. A listed type needs no free text,
+        // so the box becomes a plain choice again.
+        combo_jhlx->setEditable(false);
         combo_jhlx->setCurrentIndex(index);
     } else {
         // A box that is not editable cannot show a text outside its entries. It stays editable
-        // until the user picks an entry and combo_jhlxChange switches it back.
+        // until a listed type is shown by the branch above, or the user picks an entry and
+        // combo_jhlxChange switches it back.
         combo_jhlx->setEditable(true);
         combo_jhlx->setEditText(QString::fromStdString(f.type));
     }
@@ -185,6 +232,8 @@
     e_jhmm->setText(indicator ? QString() : combo_jhlx->currentText());
 }
 
+// Copies the current row's line into the edits. Besides a mouse click, this serves a row chosen by
+// key, which plan_line_list reports as a click, and the row that becomes current by a deletion.
 void Tf_zhgl_ssjh_editor::lb_jhxmClick() {
     if (lb_jhxm->currentRow() < 0) return;
     // Starting from the current edits means that a field load_plan_item_line does not set keeps
@@ -241,9 +290,14 @@
 void Tf_zhgl_ssjh_editor::b_downClick() { swap_with(1); }
 
 void Tf_zhgl_ssjh_editor::b_deleteClick() {
+    if (lb_jhxm->currentRow() < 0) return;
     // takeItem detaches the item and passes its ownership to the caller, so it has to be deleted
     // here.
-    if (lb_jhxm->currentRow() >= 0) delete lb_jhxm->takeItem(lb_jhxm->currentRow());
+    delete lb_jhxm->takeItem(lb_jhxm->currentRow());
+    // The list has made a neighbouring row current, while the edits still show the deleted line.
+    // Loading the neighbour keeps the modify button from writing the deleted line over it. After
+    // the last row is gone there is no current row, and the edits stay as they are.
+    lb_jhxmClick();
 }
 
 void Tf_zhgl_ssjh_editor::b_clearClick() { lb_jhxm->clear(); }
